The mirror tests say little about what happens after the camera's first use. The fake camera ignores the video sink it is given, so a start that delivers frames nowhere would still pass. Extend the tests to cover a start right after a cancelled one, repeated start and stop rounds with their sink and running notifications, and permission that is refused and then granted. Also cover a popover shown again after an error, a popover destroyed while on screen, and a strip item reopened after its popover closes. These moments decide whether the camera stays on unseen or fails to come back.

The mirror turns a camera on, so the mistakes that matter most are a camera left running when nobody looks at it and a camera that does not come back when somebody does. Both appear at transitions: a stop followed by another start, a refusal that is lifted, a window that goes away. I want those transitions pinned down against FakeCamera, which opens no device.

The first gap is in the fake itself. Its start() takes an unnamed QVideoSink*, increments starts, looks at failure and then sets running to true. The pointer is dropped. If the session passed a null sink, the fake would still report running as true and return no error, although a real preview would stay empty.

So the fake has to remember the sink. I add a public member beside the counters and assign it in start() right after the increment, before failure is looked at. A failed attempt therefore records its sink just as it is counted. The return value and the running flag are set as before, so a test that never reads the new member has no reason to behave differently.

With that in place, one test runs two rounds of start and stop. Before each start it resets the recorded sink to null, so a value left from round one cannot satisfy round two. After the camera runs, the sink must be non-null and equal to session.videoSink(), the place the session declares for arriving frames. A session that passed null would satisfy the present fake, whereas the new test stops at the null check.

The same test watches runningChanged, which the session declares for capture having started or stopped. I clear the spy before the start and again before the stop, and I ask for at least one signal each time. I do not demand an exact count, because the declaration promises an announcement and says nothing about how many. At the end starts must be 2, one for each round.

The next case is a start, a stop and another start with no event loop turn in between. The session documents that capture begins on the next turn and that a stop in between cancels it. A cancellation that merely looked at whether a preview is wanted now would let both queued starts through, because by then a preview is wanted again. The camera would be started twice for one preview.

In numbers, that sequence must leave starts at 1, while a faulty cancellation gives 2. The test just above the new one ends with nothing running, so it cannot tell these two outcomes apart. I wait until the camera runs and then let events pass for another 100 ms before checking the counter, so that a leftover start has time to appear.

Permission also needs its return path. The denied test near this place checks that a refusal produces no setup error, but a user who is refused and then granted access expects the next attempt to work. With the fake's status set to denied, requestAccessIfNeeded() must return false, the session must report denied, and authorizationStatusChanged must have fired. After the status goes back to authorized, startCapture() must run the camera, with starts at 1, because the refused request must not have started anything.

I use requestAccessIfNeeded() for the refusal because it is the public question whether capture may start, and it answers at once. That keeps the refused half of the test free of a timed wait. I leave restricted and notDetermined out: the enumeration names them, but what the session does with them would still have to be checked, and a guess does not belong in an assertion.

For the popover, MirrorPopoverContent derives its page from the session on each call to shown(). I want one object that first shows an error, is hidden, and is then shown again with the failure cleared. Building a second object would be simpler, but it would miss a capture flag that the first one fails to reset when it is hidden. After the second show, the camera must run and the page must be preview.

Destroying the content while it is on screen is a separate path from hiding it, because the destructor has to end the capture itself. The test leaves a scope with the camera running and expects running to be false straight afterwards. A second scope shows the content and leaves before events are processed. After 100 ms of events starts must still be 1, which proves that the pending start went away with the widget.

The strip item gets a test in which the popover really closes. It opens with a left press, waits until the camera runs and then closes the popover. After that showPopover() must become false and the camera must stop. I wait for both, since the anchor may report the closing a little later. Then click() must open a popover again and bring the camera back.

I considered sending a real video frame through the sink to prove that the preview receives it. That would pull the multimedia frame classes into the test and depend on how frames are converted, which is probably a matter for a test of its own. Comparing the sink pointer covers the session's part of that path cheaply. I also leave out two starts in a row without a stop, because the declared behaviour does not say what should happen then.

Nothing in the program has to change, since these checks follow from what the session, the content and the anchor already declare. The positive waits use the normal bound and end as soon as the condition holds, so they cost little on a passing run. Only the two checks that something does not happen spend a fixed 100 ms each. The order of destruction is safe as well: the strip item is local to the test body, so it goes before the fixture's session that it refers to.

@@ -33,13 +33,16 @@
     int starts = 0;
     int stops = 0;
     bool running = false;
+    // Where the latest start was told to deliver its frames.
+    QVideoSink* sink = nullptr;
 
     CameraAuthorizationStatus authorizationStatus() override { return status; }
-    std::optional<QString> start(QVideoSink*) override
+    std::optional<QString> start(QVideoSink* target) override
     {
         // Counted before the failure is looked at, so failed attempts are included. An empty
         // result means the camera started.
         ++starts;
+        sink = target;
         if (failure)
             return failure;
         running = true;
@@ -99,6 +102,40 @@
     EXPECT_FALSE(s.session.isRunning());
 }
 
+TEST(MirrorCameraSession, AStartAfterACancelledOneRunsOnce)
+{
+    Session s;
+    s.session.startCapture();
+    s.session.stopCapture();
+    s.session.startCapture();
+    ASSERT_TRUE(waitUntil([&] { return s.camera->running; }));
+    // Time for the cancelled start to show itself, should it still be waiting in the queue.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(s.camera->starts, 1) << "the later start must not revive the cancelled one";
+    s.session.stopCapture();
+}
+
+TEST(MirrorCameraSession, EveryRoundUsesTheSessionsSinkAndAnnouncesItself)
+{
+    Session s;
+    QSignalSpy changes(&s.session, &MirrorCameraSession::runningChanged);
+    for (int round = 1; round <= 2; ++round) {
+        // Reset, so that the first round's sink and signals cannot satisfy the second.
+        s.camera->sink = nullptr;
+        changes.clear();
+        s.session.startCapture();
+        ASSERT_TRUE(waitUntil([&] { return s.camera->running; })) << "round " << round;
+        ASSERT_NE(s.camera->sink, nullptr);
+        EXPECT_EQ(s.camera->sink, s.session.videoSink());
+        EXPECT_GE(changes.count(), 1) << "start of round " << round;
+        changes.clear();
+        s.session.stopCapture();
+        EXPECT_FALSE(s.session.isRunning());
+        EXPECT_GE(changes.count(), 1) << "stop of round " << round;
+    }
+    EXPECT_EQ(s.camera->starts, 2);
+}
+
 TEST(MirrorCameraSession, DeniedNeverTouchesTheCamera)
 {
     Session s;
@@ -110,6 +147,23 @@
     // Being denied shows in the authorization status alone and is not also reported as a setup
     // error.
     EXPECT_FALSE(s.session.setupError().has_value());
+}
+
+TEST(MirrorCameraSession, PermissionGivenBackLetsTheNextStartRun)
+{
+    Session s;
+    QSignalSpy statuses(&s.session, &MirrorCameraSession::authorizationStatusChanged);
+    s.camera->status = CameraAuthorizationStatus::denied;
+    EXPECT_FALSE(s.session.requestAccessIfNeeded());
+    EXPECT_EQ(s.session.authorizationStatus(), CameraAuthorizationStatus::denied);
+    EXPECT_GE(statuses.count(), 1);
+
+    s.camera->status = CameraAuthorizationStatus::authorized;
+    s.session.startCapture();
+    ASSERT_TRUE(waitUntil([&] { return s.camera->running; }));
+    EXPECT_EQ(s.session.authorizationStatus(), CameraAuthorizationStatus::authorized);
+    EXPECT_EQ(s.camera->starts, 1) << "the refused request started nothing";
+    s.session.stopCapture();
 }
 
 TEST(MirrorCameraSession, RealMultimediaWithoutACameraSaysSo)
@@ -178,6 +232,37 @@
     saveScreenshot(content, QStringLiteral("mirror-popover-denied"), true);
 }
 
+TEST_F(MirrorViewsTest, PopoverShownAgainRecoversFromAnError)
+{
+    s.camera->failure = QStringLiteral("No camera was found.");
+    MirrorPopoverContent content(s.session, store);
+    showInWindow(content);
+    ASSERT_TRUE(waitUntil([&] { return content.shown() == MirrorPopoverContent::Shown::error; }));
+    // The same object is shown again, so anything it remembers from the failed round counts.
+    content.hide();
+    s.camera->failure.reset();
+    content.show();
+    ASSERT_TRUE(waitUntil([&] { return s.camera->running; }));
+    EXPECT_EQ(content.shown(), MirrorPopoverContent::Shown::preview);
+}
+
+TEST_F(MirrorViewsTest, PopoverDestroyedWhileShownLetsTheCameraGo)
+{
+    {
+        MirrorPopoverContent content(s.session, store);
+        showInWindow(content);
+        ASSERT_TRUE(waitUntil([&] { return s.camera->running; }));
+    }
+    EXPECT_FALSE(s.camera->running);
+    {
+        // No events run before this one is gone, so its start is still waiting.
+        MirrorPopoverContent content(s.session, store);
+        content.show();
+    }
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(s.camera->starts, 1) << "the waiting start went away with the popover";
+}
+
 TEST_F(MirrorViewsTest, PreviewIsMirroredUnlessTurnedOff)
 {
     MirrorPopoverContent content(s.session, store);
@@ -221,6 +306,23 @@
     EXPECT_EQ(preview.symbol()->pixelSize(), 17);
 }
 
+TEST_F(MirrorViewsTest, StripItemOpensAgainAfterItsPopoverCloses)
+{
+    MirrorMenuBarView item(s.session, store, false);
+    showInWindow(item);
+    QTest::mousePress(&item, Qt::LeftButton, {}, item.rect().center());
+    ASSERT_TRUE(waitUntil([&] { return s.camera->running; }));
+    ASSERT_NE(item.popover(), nullptr);
+    item.popover()->close();
+    EXPECT_TRUE(waitUntil([&] { return !item.showPopover(); }));
+    EXPECT_TRUE(waitUntil([&] { return !s.camera->running; })) << "no popover, no camera";
+
+    item.click();
+    EXPECT_TRUE(item.showPopover());
+    ASSERT_NE(item.popover(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return s.camera->running; }));
+}
+
 TEST_F(MirrorViewsTest, SettingsPageFlipsTheStoredSwitch)
 {
     MirrorWidgetView page(store);
